Tidy up how the black-box capture code reads PSU registers and writes out what it read. Today each register read repeats the same conversions of the bus and address, and the snapshot and the block record each build their "time, register, hex bytes" line with their own buffer and offset arithmetic. The two copies of that format can drift apart, and the log files depend on it. We want the register access and the line format each stated once. The log contents, the 3000-byte block record, the messages and the return values must stay exactly as they are.

There are two kinds of repetition here. The first is the register read. Four places call i2c_write_read_buffer, and each one casts the bus to int and the address to uint16_t before it gets to the register, the buffer and the length. The second is the text of a register line, which save_black_box and psu_block_box_data_save each assemble separately with snprintf and a running offset n.

The casts exist because the PSU table keeps bus and addr as uint32_t, while the I2C library takes an int and a uint16_t. That mismatch is one fact, but statusChanged states it, the snapshot loop states it, and the two reads in the block branch state it again. In each call the casts take up more room than the part that differs, so a reader has to look past them to see which register is being read.

The line format matters more, because it ends up in a stored file. The snapshot uses "%s 0x%02X:" with the register as an argument, then " 0x%x" for each byte, then a newline. The block record uses "%s 0xDC:" with the register written into the format, then the same " 0x%x" and the same newline. These are one format written twice. Somebody who pads the bytes in one function could easily leave the other as it was.

For the read I add a small function, readRegister, that takes the table's own types and does both casts. It returns the library's result unchanged, so each caller keeps its own policy. That matters because the policies differ: statusChanged zeroes the bytes after a failure, the snapshot ignores the result, and the block branch prints a message. Moving any of that handling into the helper would force one policy on all of them.

For the text I add registerLine, which takes the stamp, the register, the bytes and their count, and returns a std::string. It starts from the stamp, appends the register as " 0x%02X:", then each byte as " 0x%x", and finally the newline. Because the string grows by itself, the offset n and the repeated "size minus n" arguments are no longer needed. The small local buffer only ever holds one register or one byte, so 16 characters are ample.

I considered a helper that writes into a caller's char array and returns the new offset, since that is closer to the present code. It would keep the arithmetic that makes these loops awkward, though, and both callers would still have to choose a buffer size. The snapshot already collects its lines in a std::string, so returning one fits what is there.

The stamp stays an argument instead of being taken inside registerLine. In save_black_box the loop uses one stamp for every line of a snapshot. If the helper asked for the time itself, a snapshot that crosses a second boundary could carry two different times. Keeping blackbox_timestamp in the callers preserves the single time per record.

Here is a snapshot line with values. Take the stamp 2024-05-01 12:00:00, register 0x79 and the bytes 0x00 and 0x08. The present code writes "2024-05-01 12:00:00 0x79:" into formatted, appends " 0x0" and " 0x8", and ends with a newline, which makes 34 characters. registerLine produces the same 34 characters: 19 for the stamp, 6 for the register, 8 for the two bytes and 1 for the newline. The bytes stay unpadded, so 0x08 is still printed as 0x8.

The check against 2047 stays in the snapshot loop. It compares the collected text plus the new line with that limit, and today it takes the length of the new line with strlen. With a std::string the length is formatted.size(), which is the same number because the line contains no NUL byte. I leave the limit itself alone, since changing it is not part of this cleanup.

The block record needs more care, because it has a fixed size. Today record is a zero-initialised array of PSU_BLACK_BOX_RECORD bytes, and the whole array is passed on, including the NUL bytes after the text. The new code makes the line and then resizes the string to PSU_BLACK_BOX_RECORD with '\0'. Without that resize the file would receive only the text, and the trimming by newestRecords, which probably counts in whole records, would cut in the wrong places.

With numbers, a block of 238 bytes that are all 0xff gives 19 characters of stamp, 6 of register, 1190 of bytes and 1 newline, which is 1216 in total. The remaining 1784 bytes of the 3000 are NUL both in the present array and in the resized string. A block of zeros gives 978 characters of text and 2022 NUL bytes. Even the longest line is far below 3000, so the resize only ever pads and never cuts.

The register in the block line now comes from REG_BLACK_BOX_BLOCK, whose value is 0xDC, so "0x%02X" prints exactly the "0xDC" that the format string spells out today. The enumeration is unscoped with uint8_t underneath, so it passes to registerLine without a cast. The read in the block branch already uses the same name, and so the log label and the register that was read now share one source.

I keep the conditions around the reads in the block branch as they are, including the enable != 0 test in front of the block read. A PSU whose enable byte is 0 is still not asked for its block. The two failure messages keep their texts, down to the unusual position of the blanks and newlines. Neither helper is needed outside this file, so both go into the anonymous namespace and the header does not change.

A test should pin the stored bytes, since those are what this change could damage. One case saves a known block and checks that the file is exactly 3000 bytes long, that the text after the time starts with " 0xDC:" and the unpadded hex values, and that only NUL bytes follow the newline. Saving a second block should give 6000 bytes, with the second stamp starting at offset 3000. For the snapshot, a case where the reads fail should still show each register with zero bytes, because the bytes array is cleared before every read and, as far as I expect, a failed transfer leaves it alone.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// Reads `len` bytes of a PSU's register, with the bus and address as the PSU
+// table holds them. 0 or -1, as i2c_write_read_buffer(); what a failure means
+// is the caller's to say.
+int readRegister(uint32_t bus, uint32_t addr, uint8_t reg, uint8_t* bytes,
+                 uint16_t len)
+{
+    return i2c_write_read_buffer(static_cast<int>(bus),
+                                 static_cast<uint16_t>(addr), reg, bytes, len);
+}
+
 // Reads the status registers of one path (a failed read counts as 0),
 // stores them and tells whether any byte changed.
 bool statusChanged(uint32_t bus, uint32_t addr, const uint8_t* regs,
@@ -84,9 +94,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const uint16_t len = regs[i] == REG_STATUS_WORD ? 2 : 1;
-        if (i2c_write_read_buffer(static_cast<int>(bus),
-                                  static_cast<uint16_t>(addr), regs[i],
-                                  &now[at], len) != 0)
+        if (readRegister(bus, addr, regs[i], &now[at], len) != 0)
         {
             std::memset(&now[at], 0, len);
         }
@@ -95,6 +103,25 @@
     const bool changed = std::memcmp(now, remembered, at) != 0;
     std::memcpy(remembered, now, at);
     return changed;
+}
+
+// One line of a log file, as snapshots and block records both hold it: the
+// time, the register and its bytes in hex, e.g.
+// "2024-05-01 12:00:00 0x79: 0x0 0x8\n".
+std::string registerLine(const char* stamp, uint8_t reg, const uint8_t* bytes,
+                         size_t count)
+{
+    std::string line = stamp;
+    char piece[16];
+    std::snprintf(piece, sizeof(piece), " 0x%02X:", reg);
+    line += piece;
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::snprintf(piece, sizeof(piece), " 0x%x", bytes[i]);
+        line += piece;
+    }
+    line += '\n';
+    return line;
 }
 
 std::string logPath(int index)
@@ -293,19 +320,10 @@
     for (const auto& line : lines)
     {
         uint8_t bytes[4] = {};
-        i2c_write_read_buffer(static_cast<int>(bus),
-                              static_cast<uint16_t>(addr), line.reg, bytes,
-                              line.len);
-        char formatted[64];
-        int n = std::snprintf(formatted, sizeof(formatted), "%s 0x%02X:", stamp,
-                              line.reg);
-        for (uint16_t i = 0; i < line.len; ++i)
-        {
-            n += std::snprintf(formatted + n, sizeof(formatted) - n, " 0x%x",
-                               bytes[i]);
-        }
-        std::snprintf(formatted + n, sizeof(formatted) - n, "\n");
-        if (text.size() + std::strlen(formatted) <= 2047)
+        readRegister(bus, addr, line.reg, bytes, line.len);
+        const std::string formatted =
+            registerLine(stamp, line.reg, bytes, line.len);
+        if (text.size() + formatted.size() <= 2047)
         {
             text += formatted;
         }
@@ -320,20 +338,14 @@
 
 int psu_block_box_data_save(int index, const uint8_t* block)
 {
-    char record[PSU_BLACK_BOX_RECORD] = {};
     char stamp[32];
     blackbox_timestamp(stamp, sizeof(stamp));
-    int n = std::snprintf(record, sizeof(record), "%s 0xDC:", stamp);
-    for (size_t i = 0; i < PSU_BLACK_BOX_BYTES; ++i)
-    {
-        n += std::snprintf(record + n, sizeof(record) - n, " 0x%x", block[i]);
-    }
-    std::snprintf(record + n, sizeof(record) - n, "\n");
-
-    return appendRecord(index, std::string_view(record, sizeof(record)),
-                        newestRecords)
-               ? 0
-               : -1;
+    std::string record =
+        registerLine(stamp, REG_BLACK_BOX_BLOCK, block, PSU_BLACK_BOX_BYTES);
+    // Every record has the same size: NUL bytes fill it up after the line.
+    record.resize(PSU_BLACK_BOX_RECORD, '\0');
+
+    return appendRecord(index, record, newestRecords) ? 0 : -1;
 }
 
 void psu_black_box_forget()
@@ -413,19 +425,16 @@
         {
             uint8_t enable = 0;
             uint8_t block[PSU_BLACK_BOX_BYTES] = {};
-            if (i2c_write_read_buffer(static_cast<int>(psu.bus),
-                                      static_cast<uint16_t>(psu.addr),
-                                      REG_BLACK_BOX_ENABLE, &enable, 1) != 0)
+            if (readRegister(psu.bus, psu.addr, REG_BLACK_BOX_ENABLE, &enable,
+                             1) != 0)
             {
                 out("Black Box psu:%d, read black_box_config_reg[0xDF] "
                     "failed\n ",
                     index);
             }
             else if (enable != 0 &&
-                     i2c_write_read_buffer(static_cast<int>(psu.bus),
-                                           static_cast<uint16_t>(psu.addr),
-                                           REG_BLACK_BOX_BLOCK, block,
-                                           sizeof(block)) != 0)
+                     readRegister(psu.bus, psu.addr, REG_BLACK_BOX_BLOCK, block,
+                                  sizeof(block)) != 0)
             {
                 out("Black Box psu:%d, read block reg[0xDC] failed \n", index);
             }
